The test that kept asset files decode what was checked at set-up spells out each picture's file name twice: once where the file is written and again where its name is removed or replaced. If the two lists drift apart, a picture can keep its name untouched, and its comparison then proves nothing. The expected images are also decoded afresh at each comparison, so every comparison has to repeat the right decoder. Describe each picture in one place, with its name, bytes and expected image, and keep the existing checks and their order.

The test holds four encoded pictures as bare `QByteArray` values: `back`, `end`, `overlay` and `start`. The link between a value and its file is made elsewhere. Four `writeFile` calls pair the bytes with names such as "end2.jpg", and the loop that removes or replaces names lists the same four strings again. Each `EXPECT_EQ` then pairs the bytes with a decoder. What belongs together about one picture is therefore spread over three parts of the test.

The repeated name list is the part that matters most, because a mistake there can go unnoticed. Suppose "end1.bmp" is missing from the list in the loop. The file is still written, set-up still succeeds, and the overlay is still compared with its expected image. That comparison passes even if the program reopens the file by name, because the name still leads to the original bytes. The test exists to rule out exactly that behaviour, so the writing loop and the removing loop should draw on the same list.

I introduce a small struct, `PictureFile`, with a name, the bytes and the image they decode to. Two builders, `jpegFile` and `bmpFile`, each encode a drawn image and decode the result with the matching decoder. An array of pointers, `pictures`, then lists the four, and both loops walk it. The individual variables stay, because the comparisons need to say which picture belongs to `backImage`, `endImage`, `endOverlay` or `startImage`.

A struct with just the name and bytes would also unify the two loops, but each comparison would still have to choose between `decodeJpeg` and `decodeBmp`. Keeping the image beside the bytes makes that choice once, next to the encoder it must match. I also considered a helper that decodes the start screen and compares its two images in one call. I reject it because the first comparison of `backImage` and `startImage` currently comes after `decodeEndScreenAssets` has run. Such a helper would move the comparison earlier and stop noticing an end screen decode that disturbs those two images.

Take `overlay` as an example. Under the present lines it is the bitmap bytes of a 12 by 6 image, "end1.bmp" appears in the write and again in the loop, and the comparison calls `decodeBmp(overlay)`. Under the new lines `bmpFile` receives "end1.bmp" and the same 12 by 6 image, both loops use `picture->name`, and the comparison reads `overlay.image`. The bytes written and the pixels expected are the same.

For `back`, the present lines call `decodeJpeg(back)` twice in each pass: after the first decode and again after the images are released. With the `Removed` and `Replaced` passes, that makes four decodes of the same bytes. The new lines decode them once, before either pass starts, and all four comparisons use that image. The expected value still comes straight from the bytes in memory and not from the file, so it remains independent of what the kept files deliver. One small difference is that a fixture that cannot be decoded now fails the test before any folder is created, which is a clearer place for it.

The order of operations needs some care. `pictures` lists back, end, overlay and start, the same order as the present writes and the present name list. Within the loop a name is still removed first, and only in the `Replaced` case is a new file written and renamed over it. The array holds pointers to the local constants, so nothing is copied, and those constants outlive both passes.

No new test case is needed, because what the test must pin down does not change: the four images match the bytes checked at set-up, and the start screen's two match again after their release. The checks that no message was shown stay where they are. If someone later adds a picture, an entry in `pictures` is enough to have it both written and tampered with, although its comparison still has to be added by hand.

@@ -16,11 +16,30 @@
 namespace mosarin::testing {
 namespace {
 
+// One of the game's pictures as set-up finds it: its file's name, the bytes
+// in it and the image they decode to.
+struct PictureFile {
+    const char* name;
+    QByteArray bytes;
+    QImage image;
+};
+
+PictureFile jpegFile(const char* name, const QImage& drawn) {
+    const QByteArray bytes = encodeJpeg(drawn);
+    return {name, bytes, decodeJpeg(bytes)};
+}
+
+PictureFile bmpFile(const char* name, const QImage& drawn) {
+    const QByteArray bytes = encodeBmp(drawn);
+    return {name, bytes, decodeBmp(bytes)};
+}
+
 TEST(KeptAssetFiles, DecodeWhatWasCheckedWhateverHappensToTheNamesSince) {
-    const QByteArray back = encodeJpeg(twoHalves(40, 30, qRgb(10, 20, 30), qRgb(90, 90, 90)));
-    const QByteArray end = encodeJpeg(twoHalves(24, 16, qRgb(200, 0, 0), qRgb(0, 0, 200)));
-    const QByteArray overlay = encodeBmp(twoHalves(12, 6, qRgb(255, 0, 255), qRgb(250, 220, 0)));
-    const QByteArray start = encodeJpeg(twoHalves(8, 8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    const PictureFile back = jpegFile("back.jpg", twoHalves(40, 30, qRgb(10, 20, 30), qRgb(90, 90, 90)));
+    const PictureFile end = jpegFile("end2.jpg", twoHalves(24, 16, qRgb(200, 0, 0), qRgb(0, 0, 200)));
+    const PictureFile overlay = bmpFile("end1.bmp", twoHalves(12, 6, qRgb(255, 0, 255), qRgb(250, 220, 0)));
+    const PictureFile start = jpegFile("init.jpg", twoHalves(8, 8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    const PictureFile* const pictures[] = {&back, &end, &overlay, &start};
     const QByteArray other = encodeJpeg(twoHalves(16, 16, qRgb(0, 255, 0), qRgb(0, 0, 0)));
     // What happens to the file's name between set-up and decoding.
     enum class Then { Removed, Replaced };
@@ -29,37 +48,36 @@
         TempFolder folder;
         const std::filesystem::path images = folder / "images";
         std::filesystem::create_directories(images);
-        writeFile(images / "back.jpg", back);
-        writeFile(images / "end2.jpg", end);
-        writeFile(images / "end1.bmp", overlay);
-        writeFile(images / "init.jpg", start);
+        for (const PictureFile* picture : pictures) {
+            writeFile(images / picture->name, picture->bytes);
+        }
 
         FakePlatform platform;
         GameAssetFiles files = readGameAssetFiles(pathOf(folder.path()) + QLatin1Char('/'), platform);
         ASSERT_TRUE(platform.messages.empty());
-        for (const char* name : {"back.jpg", "end2.jpg", "end1.bmp", "init.jpg"}) {
-            std::filesystem::remove(images / name);
+        for (const PictureFile* picture : pictures) {
+            std::filesystem::remove(images / picture->name);
             if (then == Then::Replaced) {
                 writeFile(folder / "new", other);
-                std::filesystem::rename(folder / "new", images / name);
+                std::filesystem::rename(folder / "new", images / picture->name);
             }
         }
         GameAssets assets;
         EXPECT_TRUE(decodeStartScreenAssets(files, assets, platform));
         EXPECT_TRUE(decodeEndScreenAssets(files, assets, platform));
         EXPECT_TRUE(platform.messages.empty());
-        EXPECT_EQ(assets.backImage, decodeJpeg(back));
-        EXPECT_EQ(assets.startImage, decodeJpeg(start));
-        EXPECT_EQ(assets.endImage, decodeJpeg(end));
-        EXPECT_EQ(assets.endOverlay, decodeBmp(overlay));
+        EXPECT_EQ(assets.backImage, back.image);
+        EXPECT_EQ(assets.startImage, start.image);
+        EXPECT_EQ(assets.endImage, end.image);
+        EXPECT_EQ(assets.endOverlay, overlay.image);
 
         // The start screen's pictures are released between uses and decoded
         // again from the same files.
         assets.backImage = QImage();
         assets.startImage = QImage();
         EXPECT_TRUE(decodeStartScreenAssets(files, assets, platform));
-        EXPECT_EQ(assets.backImage, decodeJpeg(back));
-        EXPECT_EQ(assets.startImage, decodeJpeg(start));
+        EXPECT_EQ(assets.backImage, back.image);
+        EXPECT_EQ(assets.startImage, start.image);
         EXPECT_TRUE(platform.messages.empty());
     }
 }
